When the host tests cannot get their comparison data, or disagree with it, the output explains too little. A failed sysconf call shows up as an absurd memory size. The processor test gives one skip reason whether /proc/cpuinfo is unreadable or has no flags line, and its failures omit the flags. The messages should state what was read, so that a failure on an unfamiliar machine can be understood from the log.

In the memory test, the results of the two sysconf calls go straight into the expected value. sysconf returns -1 when it has no answer, and the cast to uint64_t turns that into a huge count. With pages at -1 and pageSize at 4096, the product wraps to 2^64 - 4096, and the shift by 20 gives 17592186044415. The test then fails with that number against the real total, which looks like a bug in utlGetMachineRAM although the reference is what broke.

I will compare only when both values are positive, and otherwise report a failure that prints them. The same input then reads "sysconf gives no memory size to compare with: -1 pages of 4096 bytes". It stays a failure and does not become a skip, because the present comparison also fails there and I don't want to loosen it. I prefer ADD_FAILURE in an else branch to an ASSERT, since an ASSERT would leave the test before the part that works on the fixed meminfo text, and that part does not depend on sysconf. For 1048576 pages of 4096 bytes the expected value is still 4096, and a mismatch now also names both factors.

cpuFlags has a similar problem: it returns an empty string both when /proc/cpuinfo cannot be opened and when the file has no line starting with "flags". The caller skips with "no processor flags to compare with" in either case. On another processor architecture that skip is expected, but in a sandbox without /proc it points to the environment. I will let cpuFlags fill in a reason through a reference parameter, with a separate text for a read error partway through, and append it to the skip message. Both situations must remain skips, because the test has nothing to compare with. I leave errno out of the reason, since the standard does not promise that ifstream sets it.

The comparisons that follow the skip are also too quiet. If the kernel lists " hypervisor " but utlGetHypervisorVendor returns an empty string, the only extra output is vendor itself, which prints as nothing. The ssse3 comparison shows two booleans without the flags line behind one of them. The length check shows a size but not the text that is too long. I will add the flags line to the first two comparisons and print the vendor through testing::PrintToString, which puts quotes around it and escapes zero bytes. An empty vendor then appears as "" next to the flags.

None of the compared values or the limit of 12 characters changes, so a host that passes today still passes, and one that skips still skips. The new branches depend on the machine, so I see no sensible way to pin them with a test of their own without making the file path and sysconf replaceable, which would be too much machinery for better messages. The comment in cpuFlags about the empty result has to move to the function's head and mention the reason. The note about the trailing space stays beside the return that adds it.

@@ -58,8 +58,15 @@
     EXPECT_GE(available, 0);
     EXPECT_LE(available, total);
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // Bytes shifted right by 20 are whole MiB: 1048576 pages of 4096 bytes give 4096.
-    EXPECT_EQ(total, static_cast<int64_t>((static_cast<uint64_t>(pages) * pageSize) >> 20));
+    if (pages > 0 && pageSize > 0) {
+        // Bytes shifted right by 20 are whole MiB: 1048576 pages of 4096 bytes give 4096.
+        EXPECT_EQ(total, static_cast<int64_t>((static_cast<uint64_t>(pages) * pageSize) >> 20))
+            << pages << " pages of " << pageSize << " bytes";
+    } else {
+        // sysconf gives -1 for a value it does not know, which would be a huge number as unsigned.
+        ADD_FAILURE() << "sysconf gives no memory size to compare with: " << pages << " pages of " << pageSize
+                      << " bytes";
+    }
 
     const std::string meminfo = "MemTotal:       16303044 kB\nMemFree:  1000 kB\nMemAvailable:    8151522 kB\n";
     // The file counts in kB, and the shift rounds down: 8151522 becomes 7960.
@@ -101,26 +108,34 @@
     EXPECT_FALSE(utlIsWindows7());
 }
 
-std::string cpuFlags() {
+// The flags line of /proc/cpuinfo. When there is none to be had, as on processors of other
+// architectures, the result is empty and `reason` says why; the caller then skips the test.
+std::string cpuFlags(std::string& reason) {
     std::ifstream in("/proc/cpuinfo");
+    if (!in) {
+        reason = "/proc/cpuinfo cannot be opened";
+        return {};
+    }
+    // The added space lets the last flag match a search such as " ssse3 ".
     for (std::string line; std::getline(in, line);)
         if (line.rfind("flags", 0) == 0) return line + " ";
-    // Empty when /proc/cpuinfo has no such line, as on processors of other architectures; the
-    // caller then skips the test. The space added above lets the last flag match a search such as
-    // " ssse3 ".
+    reason = in.bad() ? "reading /proc/cpuinfo failed" : "/proc/cpuinfo has no flags line";
     return {};
 }
 
 TEST(UtlHost, ProcessorAndHypervisorMatchTheKernelsView) {
-    const std::string flags = cpuFlags();
-    if (flags.empty()) GTEST_SKIP() << "no processor flags to compare with";
-    EXPECT_EQ(utlIsSsse3Supported(), flags.find(" ssse3 ") != std::string::npos);
+    std::string reason;
+    const std::string flags = cpuFlags(reason);
+    if (flags.empty()) GTEST_SKIP() << "no processor flags to compare with: " << reason;
+    EXPECT_EQ(utlIsSsse3Supported(), flags.find(" ssse3 ") != std::string::npos) << flags;
     const std::string vendor = utlGetHypervisorVendor();
-    EXPECT_EQ(!vendor.empty(), flags.find(" hypervisor ") != std::string::npos) << vendor;
+    // In quotes, so that an empty vendor can be seen in a message too.
+    const std::string shown = "vendor " + testing::PrintToString(vendor);
+    EXPECT_EQ(!vendor.empty(), flags.find(" hypervisor ") != std::string::npos) << shown << "\n" << flags;
     // The vendor text comes from three 4-byte processor registers, so it has at most 12
     // characters. Shorter names are padded with zero bytes, which must not end up in the string.
-    EXPECT_LE(vendor.size(), 12u);
-    EXPECT_EQ(vendor.find('\0'), std::string::npos);
+    EXPECT_LE(vendor.size(), 12u) << shown;
+    EXPECT_EQ(vendor.find('\0'), std::string::npos) << shown;
 }
 
 class UtlGpu : public testing::Test {
